The probe records the progress bar's messages, repaints and pixels, but it gives the trackbar no such treatment. Nothing prints the scroll messages, notifications or custom-draw stages that a trackbar sends to its parent. Anyone reproducing the control therefore has no transcript to compare against.

Please add two trackbar sections. `trackbar` should cover position, range, selection and tic messages, keys, mouse input and custom draw, including what the parent receives. `tracklooks` should print geometry and pixel lines across styles. Both should run by default and by name, and the progress bar sections should print what they print today.

The probe exists to write down what a stock control does, so that the behaviour can be compared line by line. For the progress bar it has the right tools: a subclass procedure that prints incoming messages, `Send`, which prints the result, position and pending update area, and `Row`, which prints pixels. The trackbar comes from the same library, but the first two of these tools cannot be pointed at it as they stand.

The first obstacle is `SpyProc`. It prints any message from `WM_USER` up to `WM_USER + 0x3f` with the fixed prefix "PBM". Those numbers only have a meaning within one window class. If I sent `TBM_SETPOS` with TRUE and 30 to a spied trackbar today, the line would read "> PBM 5 w=1 l=30", and 5 is the offset of `PBM_STEPIT`. With a prefix chosen per control, the same call prints "> TBM 5 w=1 l=30".

The second obstacle is worse, because it would change the control under study. `Send` asks for the position with `PBM_GETPOS`, which is `WM_USER + 8`. On a trackbar that number is `TBM_SETRANGEMAX`, so with both parameters zero the query would set the maximum to 0. Every result after the first call would then describe a damaged range. The position query therefore has to be a parameter of `Send`. I give it the default `PBM_GETPOS`, so existing calls keep their form and their output.

The third gap is on the receiving side. A progress bar mostly just paints, whereas a trackbar reports to its parent through `WM_HSCROLL` or `WM_VSCROLL` and through `WM_NOTIFY`. `ParentProc` passes all of these to `DefWindowProcA` without printing them. I add a separate flag, `g_notify`, instead of reusing `g_order`, because the order transcript is about window messages and should not gain lines.

For scroll messages I print the code's name, the high word and the position read at that moment. The high word matters because only the two thumb codes are meant to carry a position there. Reading the position means sending `TBM_GETPOS` while the spy is probably on, which would put a helper message into the transcript. `PrintReport` therefore lowers `g_spy` around that query and restores its previous value afterwards.

Custom draw needs an answer as well as a printout. With the default reply a control has no reason to announce its separate parts, so the item stages would stay unseen. `g_drawReply` holds what `ParentProc` returns at `CDDS_PREPAINT`. It starts as `CDRF_DODEFAULT`, which is zero. One repaint uses that value, and a second uses `CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT`, which is 0x30. Only the first stage gets this reply. At an item stage the bit 0x20 would mean subitem drawing instead, so those stages still go to the default handling.

I considered a second subclass procedure just for the trackbar. It would repeat the paint and timer names, and the two copies could drift apart. Instead, `Spy` installs the one procedure and stores the control's own procedure along with its prefix. This keeps a single saved procedure, which is safe only while one spied control is alive at a time. The new sections destroy each trackbar before creating another, and the comment on `g_spiedProc` now states that condition instead of relying on a shared class.

In the message section, a redraw request and its absence have to be told apart. Invalid areas add up until something flushes them, so I call `Flush` before `TBM_SETPOS` with FALSE. An update rectangle printed there then belongs to that call alone. I do the same before setting a range without redraw. Positions 200 and -5 aim outside the default range, and a maximum of 5 under a minimum of 10 shows what an inverted range does.

`TBM_SETPOSNOTIFY` is sent as `WM_USER + 34`. Our own header names it, but the headers of the Windows toolchain probably offer that name only for newer target versions, and the number works with either. The remaining trackbar messages are long-standing ones that I expect every version of the header to declare.

Each key starts again from position 50, so one line never depends on the key before it. That start is set by a plain `SendMessageA` and flushed, so it leaves no trace in the transcript. Key-up is sent as well, because a trackbar may finish a movement with `TB_ENDTRACK` only at that point. The mouse part clicks to the right of the thumb, reads the thumb rectangle again and then drags. The drag repeats one move at the same point, to show whether an unchanged position is reported again.

For the looks I choose the sampled lines from the thumb rectangle and not from fixed numbers, since the styles move the thumb. Five lines are read: three pixels outside the thumb on each side, its two edges and its middle. For example, a thumb spanning rows 2 to 20 gives rows -1, 2, 11, 19 and 22. Row -1 is outside the window, where `GetPixel` returns `CLR_INVALID`, and `Row` prints that as one run. Vertical trackbars use columns in the same way.

Tics need one more precaution. With a frequency of 1 on a range of 0 to 100 they would sit so close together that the runs become hard to read, so the looks use a frequency of 25. The tic list asks `TBM_GETTICPOS` for as many indexes as `TBM_GETNUMTICS` reports. If the end tics are counted but not indexed, the final entries show what the control answers for an index past its list.

The new sections run after `erases`, so in a full run the earlier output keeps its place and the trackbar transcripts come at the end. They use the same `want` check, so `trackbar` and `tracklooks` also work alone. They need the comctl32 classes and `g_parent`, just as the progress bar sections do.

This program asserts nothing, so the check is a comparison of transcripts. The progress sections should match their previous output exactly, including the "PBM" prefix. In the trackbar section, no spy line should show the position query made by `PrintReport`, and the second custom-draw repaint should differ from the first if the control honours the reply. The actual values have to come from running the probe, so the comments say what each line can show and do not predict the results.

@@ -1,6 +1,7 @@
 // Wine probe: the desktop window, system modules, WinEvents, MsgWaitForMultipleObjects and the
-// stock progress bar's messages, repaints and pixels. It does not import comctl32, so what
-// LoadLibrary does to the classes shows.
+// messages, repaints and pixels of the stock progress bar and trackbar, with what the trackbar
+// reports to its parent. It does not import comctl32, so what LoadLibrary does to the classes
+// shows.
 // Built by the windows preset. Run: bash cmake/wine-run.sh build/windows/tools/probes/window_probe.exe [section]
 #include <windows.h>
 #include <commctrl.h>
@@ -15,10 +16,14 @@
 // Switches SpyProc's printing on. Callers raise it only around the call under study, so the helper
 // messages they send themselves, such as PBM_GETPOS, stay out of the transcript.
 static bool g_spy = false;
-// The progress class's own window procedure, saved by Progress() when it subclasses a bar, and the
-// target SpyProc forwards to. A single variable is enough because the bars share one class.
-// Subclassing the same window twice would store SpyProc here and make it call itself without end.
-static WNDPROC g_progressProc;
+// The spied control's own window procedure, saved by Spy() when it subclasses the control, and the
+// target SpyProc forwards to. A single variable is enough because a probe destroys its control
+// before another one is spied on. Subclassing the same window twice would store SpyProc here and
+// make it call itself without end.
+static WNDPROC g_spiedProc;
+// The prefix SpyProc prints before the control's own message numbers, "PBM" or "TBM". The same
+// number means different things to the two classes, so the transcript has to name the class.
+static const char* g_spiedName = "";
 
 // Declared apart from the definition because GCC does not accept the attribute in this position on
 // a function body. The format is argument 1 and the values start at argument 2, so the compiler
@@ -51,7 +56,7 @@
     if (g_logEvents) P("    event %04lx hwnd=%s obj=%ld child=%ld\n", ev, Cls(h).c_str(), obj, child);
 }
 
-// Subclass procedure for the bars made by Progress(). It prints before forwarding, so messages the
+// Subclass procedure for the controls given to Spy(). It prints before forwarding, so messages the
 // control sends itself while handling one appear below it. Everything is passed on unchanged,
 // which keeps the control's behaviour as it would be without the spy.
 static LRESULT CALLBACK SpyProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -69,14 +74,60 @@
         // outside this window, and is not printed. The casts to long turn a WPARAM such as
         // (WPARAM)-5 back into -5.
         if (n) P("    > %s w=%lx\n", n, (unsigned long)w);
-        else if (m >= WM_USER && m < WM_USER + 0x40) P("    > PBM %x w=%ld l=%ld\n", m - WM_USER, (long)w, (long)l);
-    }
-    return CallWindowProcA(g_progressProc, h, m, w, l);
+        else if (m >= WM_USER && m < WM_USER + 0x40) P("    > %s %x w=%ld l=%ld\n", g_spiedName, m - WM_USER, (long)w, (long)l);
+    }
+    return CallWindowProcA(g_spiedProc, h, m, w, l);
+}
+
+// Routes a control's messages through SpyProc. The name is kept as a pointer, so it should be a
+// string literal.
+static void Spy(HWND h, const char* name) {
+    g_spiedProc = (WNDPROC)SetWindowLongPtrA(h, GWLP_WNDPROC, (LONG_PTR)SpyProc);
+    g_spiedName = name;
 }
 
 // Switches ParentProc's printing on. Order() sets it so that window messages and WinEvents
 // interleave in one transcript.
 static bool g_order = false;
+
+// Switches on the printing of what a control reports to its parent. It is separate from g_order so
+// that the order transcript does not gain lines.
+static bool g_notify = false;
+// What ParentProc answers at the first custom-draw stage while g_notify is set. The default asks
+// for nothing more, so the stages of the single parts appear only when a probe changes it.
+static LRESULT g_drawReply = CDRF_DODEFAULT;
+
+// Prints a scroll message, a notification or a request for the background colour, and ignores
+// every other message. The "<" marks the direction, as opposed to the ">" of SpyProc.
+static void PrintReport(UINT m, WPARAM w, LPARAM l) {
+    if (m == WM_HSCROLL || m == WM_VSCROLL) {
+        // Indexed by the TB_ codes, which run from 0 to 8 without a gap.
+        static const char* const codes[] = {"LINEUP", "LINEDOWN", "PAGEUP", "PAGEDOWN", "THUMBPOSITION",
+                                            "THUMBTRACK", "TOP", "BOTTOM", "ENDTRACK"};
+        const UINT code = LOWORD(w);
+        // The position query is a helper message and has to stay out of the spy's lines.
+        const bool spy = g_spy;
+        g_spy = false;
+        const long pos = (long)SendMessageA((HWND)l, TBM_GETPOS, 0, 0);
+        g_spy = spy;
+        P("    < %s TB_%s high word %d pos %ld\n", m == WM_HSCROLL ? "WM_HSCROLL" : "WM_VSCROLL",
+          code < sizeof codes / sizeof codes[0] ? codes[code] : "?", HIWORD(w), pos);
+    } else if (m == WM_NOTIFY) {
+        const NMHDR* hdr = (const NMHDR*)l;
+        if (hdr->code == NM_CUSTOMDRAW) {
+            // The item is a TBCD_ number: 1 for the tics, 2 for the thumb and 3 for the channel.
+            const NMCUSTOMDRAW* cd = (const NMCUSTOMDRAW*)l;
+            P("    < NM_CUSTOMDRAW stage %lx item %lu state %x (%ld,%ld,%ld,%ld)\n", cd->dwDrawStage, (unsigned long)cd->dwItemSpec,
+              cd->uItemState, cd->rc.left, cd->rc.top, cd->rc.right, cd->rc.bottom);
+        } else {
+            // The codes are small negative numbers stored as unsigned, so the cast makes them
+            // readable.
+            P("    < WM_NOTIFY code %d\n", (int)hdr->code);
+        }
+    } else if (m == WM_CTLCOLORSTATIC) {
+        P("    < WM_CTLCOLORSTATIC\n");
+    }
+}
 
 // Window procedure of the "ProbeParent" class. The name is printed before DefWindowProcA runs, so
 // WM_MOVE and WM_SIZE, which the default handling of WM_WINDOWPOSCHANGED sends, appear after it.
@@ -98,6 +149,13 @@
         case WM_ACTIVATE: n = "WM_ACTIVATE"; break;
         }
         if (n) P("    [%s] %s\n", Cls(h).c_str(), n);
+    }
+    if (g_notify) {
+        PrintReport(m, w, l);
+        // Only the first stage gets the reply. At an item stage the same bits would mean something
+        // else, so those are left to the default handling.
+        if (m == WM_NOTIFY && ((const NMHDR*)l)->code == NM_CUSTOMDRAW && ((const NMCUSTOMDRAW*)l)->dwDrawStage == CDDS_PREPAINT)
+            return g_drawReply;
     }
     return DefWindowProcA(h, m, w, l);
 }
@@ -601,7 +659,7 @@
 // destroys it.
 static HWND Progress(DWORD style, int w = 200, int h = 20) {
     HWND pb = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE | style, 10, 10, w, h, g_parent, (HMENU)1, nullptr, nullptr);
-    g_progressProc = (WNDPROC)SetWindowLongPtrA(pb, GWLP_WNDPROC, (LONG_PTR)SpyProc);
+    Spy(pb, "PBM");
     // Paints everything now, so that an update region found later comes from the message being
     // probed and not from creation.
     UpdateWindow(g_parent);
@@ -653,13 +711,14 @@
 // Sends one message with the spy on, then prints the result, the new position and the pending
 // update area. A control that repaints at once shows WM_PAINT in the spy lines, while one that
 // only invalidates shows an update rectangle. Nothing is flushed here, so invalid areas add up
-// over successive calls until the caller flushes.
-static void Send(HWND pb, const char* name, UINT m, WPARAM w, LPARAM l) {
+// over successive calls until the caller flushes. The message that reads the position depends on
+// the class: PBM_GETPOS has the number of TBM_SETRANGEMAX and would change a trackbar's range.
+static void Send(HWND h, const char* name, UINT m, WPARAM w, LPARAM l, UINT getPos = PBM_GETPOS) {
     g_spy = true;
-    LRESULT r = SendMessageA(pb, m, w, l);
+    LRESULT r = SendMessageA(h, m, w, l);
     g_spy = false;
-    P("  %s -> %ld pos %ld\n", name, (long)r, (long)SendMessageA(pb, PBM_GETPOS, 0, 0));
-    Upd(pb);
+    P("  %s -> %ld pos %ld\n", name, (long)r, (long)SendMessageA(h, getPos, 0, 0));
+    Upd(h);
 }
 
 // Drives a single bar through the message set. State carries over from line to line, so inserting,
@@ -1020,6 +1079,175 @@
     DestroyWindow(pb);
 }
 
+// ---- trackbar ---------------------------------------------------------------------------------
+
+// Creates a visible trackbar in g_parent and spies on it from then on. As with Progress(), it is
+// painted before it is returned, and the caller destroys it.
+static HWND Trackbar(DWORD style, int w = 200, int h = 30) {
+    HWND tb = CreateWindowExA(0, TRACKBAR_CLASSA, "", WS_CHILD | WS_VISIBLE | style, 10, 10, w, h, g_parent, (HMENU)2, nullptr, nullptr);
+    Spy(tb, "TBM");
+    UpdateWindow(g_parent);
+    Flush();
+    return tb;
+}
+
+// Send() for a trackbar, with the parent's printing on as well, so that what the control reports
+// appears between the message and its result.
+static void SendTrack(HWND tb, const char* name, UINT m, WPARAM w, LPARAM l) {
+    g_notify = true;
+    Send(tb, name, m, w, l, TBM_GETPOS);
+    g_notify = false;
+}
+
+// Prints where the control places its parts, as it reports them itself.
+static void TrackGeometry(HWND tb) {
+    RECT r{};
+    GetClientRect(tb, &r);
+    Rect("client", r);
+    SendMessageA(tb, TBM_GETTHUMBRECT, 0, (LPARAM)&r);
+    Rect("thumb", r);
+    SendMessageA(tb, TBM_GETCHANNELRECT, 0, (LPARAM)&r);
+    Rect("channel", r);
+    const int n = (int)SendMessageA(tb, TBM_GETNUMTICS, 0, 0);
+    P("  thumb length %ld tics %d at", (long)SendMessageA(tb, TBM_GETTHUMBLENGTH, 0, 0), n);
+    // Asks for as many tics as were counted. If the count includes tics that have no index, the
+    // last entries show the answer for an index past the list.
+    for (int i = 0; i < n; ++i) P(" %ld", (long)SendMessageA(tb, TBM_GETTICPOS, i, 0));
+    P("\n");
+}
+
+// Drives one trackbar through its messages, then through keys, mouse input and custom draw. State
+// carries over from line to line, as in ProgressMessages().
+static void TrackMessages() {
+    P("== trackbar messages\n");
+    HWND tb = Trackbar(TBS_AUTOTICKS | TBS_ENABLESELRANGE);
+    auto get = [&](UINT m) { return (long)SendMessageA(tb, m, 0, 0); };
+    P("  style %lx ex %lx\n", GetWindowLongA(tb, GWL_STYLE), GetWindowLongA(tb, GWL_EXSTYLE));
+    P("  initial pos %ld range %ld..%ld line %ld page %ld sel %ld..%ld\n", get(TBM_GETPOS), get(TBM_GETRANGEMIN),
+      get(TBM_GETRANGEMAX), get(TBM_GETLINESIZE), get(TBM_GETPAGESIZE), get(TBM_GETSELSTART), get(TBM_GETSELEND));
+    TrackGeometry(tb);
+    SendTrack(tb, "SETPOS TRUE 30", TBM_SETPOS, TRUE, 30);
+    SendTrack(tb, "SETPOS TRUE 30 same", TBM_SETPOS, TRUE, 30);
+    // Invalid areas add up, so they are cleared first. An update area on the next line then comes
+    // from the call without redraw.
+    Flush();
+    SendTrack(tb, "SETPOS FALSE 40", TBM_SETPOS, FALSE, 40);
+    // TBM_SETPOSNOTIFY, written as a number because not every header version names it.
+    SendTrack(tb, "SETPOSNOTIFY 50", WM_USER + 34, 0, 50);
+    SendTrack(tb, "SETPOS TRUE 200", TBM_SETPOS, TRUE, 200);
+    SendTrack(tb, "SETPOS TRUE -5", TBM_SETPOS, TRUE, -5);
+
+    P("  -- ranges\n");
+    // Starts at 80, which neither of the next two ranges holds.
+    SendTrack(tb, "SETPOS TRUE 80", TBM_SETPOS, TRUE, 80);
+    SendTrack(tb, "SETRANGE TRUE 0..50", TBM_SETRANGE, TRUE, MAKELONG(0, 50));
+    Flush();
+    SendTrack(tb, "SETRANGE FALSE 0..20", TBM_SETRANGE, FALSE, MAKELONG(0, 20));
+    SendTrack(tb, "SETRANGEMIN TRUE 10", TBM_SETRANGEMIN, TRUE, 10);
+    // Puts the maximum below the minimum just set.
+    SendTrack(tb, "SETRANGEMAX TRUE 5", TBM_SETRANGEMAX, TRUE, 5);
+    P("  range %ld..%ld\n", get(TBM_GETRANGEMIN), get(TBM_GETRANGEMAX));
+    SendTrack(tb, "SETRANGE TRUE 0..100", TBM_SETRANGE, TRUE, MAKELONG(0, 100));
+
+    P("  -- selection and tics\n");
+    SendTrack(tb, "SETSEL TRUE 10..20", TBM_SETSEL, TRUE, MAKELONG(10, 20));
+    SendTrack(tb, "SETSEL TRUE 60..40", TBM_SETSEL, TRUE, MAKELONG(60, 40));
+    P("  sel %ld..%ld\n", get(TBM_GETSELSTART), get(TBM_GETSELEND));
+    SendTrack(tb, "CLEARSEL TRUE", TBM_CLEARSEL, TRUE, 0);
+    P("  sel %ld..%ld\n", get(TBM_GETSELSTART), get(TBM_GETSELEND));
+    SendTrack(tb, "SETTICFREQ 25", TBM_SETTICFREQ, 25, 0);
+    TrackGeometry(tb);
+    SendTrack(tb, "CLEARTICS TRUE", TBM_CLEARTICS, TRUE, 0);
+    SendTrack(tb, "SETTIC 33", TBM_SETTIC, 0, 33);
+    SendTrack(tb, "SETTIC 500 outside", TBM_SETTIC, 0, 500);
+    TrackGeometry(tb);
+
+    P("  -- keys, each from 50\n");
+    const struct { const char* name; WPARAM vk; } keys[] = {
+        {"VK_LEFT", VK_LEFT},   {"VK_RIGHT", VK_RIGHT}, {"VK_UP", VK_UP},     {"VK_DOWN", VK_DOWN},
+        {"VK_PRIOR", VK_PRIOR}, {"VK_NEXT", VK_NEXT},   {"VK_HOME", VK_HOME}, {"VK_END", VK_END},
+    };
+    for (auto& k : keys) {
+        // Sent with the printing off, so only the key itself leaves lines.
+        SendMessageA(tb, TBM_SETPOS, TRUE, 50);
+        Flush();
+        SendTrack(tb, k.name, WM_KEYDOWN, k.vk, 0);
+        SendTrack(tb, "key up", WM_KEYUP, k.vk, 0);
+    }
+
+    P("  -- mouse\n");
+    SendMessageA(tb, TBM_SETPOS, TRUE, 0);
+    Flush();
+    RECT th{};
+    SendMessageA(tb, TBM_GETTHUMBRECT, 0, (LPARAM)&th);
+    const int y = (th.top + th.bottom) / 2;
+    SendTrack(tb, "button down right of thumb", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(180, y));
+    SendTrack(tb, "button up", WM_LBUTTONUP, 0, MAKELPARAM(180, y));
+    Flush();
+    // The click may have moved the thumb, so the drag is aimed at its present centre.
+    SendMessageA(tb, TBM_GETTHUMBRECT, 0, (LPARAM)&th);
+    const int x = (th.left + th.right) / 2;
+    SendTrack(tb, "button down on thumb", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    SendTrack(tb, "move +20", WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 20, y));
+    // The same point again, to see whether an unchanged position is reported.
+    SendTrack(tb, "move +20 same", WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 20, y));
+    SendTrack(tb, "button up", WM_LBUTTONUP, 0, MAKELPARAM(x + 20, y));
+    Flush();
+
+    g_notify = true;
+    P("  -- custom draw, default reply\n");
+    InvalidateRect(tb, nullptr, TRUE);
+    UpdateWindow(tb);
+    P("  -- custom draw, items and postpaint asked for\n");
+    g_drawReply = CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT;
+    InvalidateRect(tb, nullptr, TRUE);
+    UpdateWindow(tb);
+    g_drawReply = CDRF_DODEFAULT;
+    g_notify = false;
+    DestroyWindow(tb);
+}
+
+// Prints the geometry and five lines of pixels for a new trackbar of each style.
+static void TrackLooks() {
+    P("== trackbar looks\n");
+    struct Look { const char* name; DWORD style; int w, h; int pos; };
+    const Look looks[] = {
+        {"plain 0", 0, 200, 30, 0},
+        {"autotics 50", TBS_AUTOTICKS, 200, 30, 50},
+        {"autotics 100", TBS_AUTOTICKS, 200, 30, 100},
+        {"autotics 50 h=45", TBS_AUTOTICKS, 200, 45, 50},
+        {"top 50", TBS_AUTOTICKS | TBS_TOP, 200, 30, 50},
+        {"both 50", TBS_AUTOTICKS | TBS_BOTH, 200, 45, 50},
+        {"no tics 50", TBS_NOTICKS, 200, 30, 50},
+        {"no thumb 50", TBS_AUTOTICKS | TBS_NOTHUMB, 200, 30, 50},
+        {"selection 50", TBS_AUTOTICKS | TBS_ENABLESELRANGE, 200, 30, 50},
+        {"disabled 50", TBS_AUTOTICKS | WS_DISABLED, 200, 30, 50},
+        {"vertical 50", TBS_AUTOTICKS | TBS_VERT, 30, 200, 50},
+        {"vertical left 50", TBS_AUTOTICKS | TBS_VERT | TBS_LEFT, 30, 200, 50},
+        {"vertical both 50", TBS_AUTOTICKS | TBS_VERT | TBS_BOTH, 45, 200, 50},
+    };
+    for (const Look& l : looks) {
+        HWND tb = Trackbar(l.style, l.w, l.h);
+        // A tic for every unit would fill the line, so they are spread out. The selection is set on
+        // all of them, to show whether it leaves a mark without TBS_ENABLESELRANGE.
+        SendMessageA(tb, TBM_SETTICFREQ, 25, 0);
+        SendMessageA(tb, TBM_SETSEL, TRUE, MAKELONG(20, 40));
+        SendMessageA(tb, TBM_SETPOS, TRUE, l.pos);
+        Flush();
+        P("  %s\n", l.name);
+        TrackGeometry(tb);
+        RECT th{};
+        SendMessageA(tb, TBM_GETTHUMBRECT, 0, (LPARAM)&th);
+        const bool vert = (l.style & TBS_VERT) != 0;
+        const int lo = vert ? th.left : th.top;
+        const int hi = vert ? th.right : th.bottom;
+        // Three pixels outside the thumb on either side, to look for tics, then its edges and its
+        // middle. Row() ignores whichever of the two coordinates does not apply.
+        for (int at : {lo - 3, lo, (lo + hi) / 2, hi - 1, hi + 2}) Row(tb, at, vert, at);
+        DestroyWindow(tb);
+    }
+}
+
 // Runs all sections, or only the one whose name is given as the first argument. The name must
 // match exactly; an unknown one performs the setup, prints no section and still returns 0.
 int main(int argc, char** argv) {
@@ -1056,6 +1284,8 @@
     if (want("marquee")) Marquee();
     if (want("stepit")) StepIt();
     if (want("erases")) Erases();
+    if (want("trackbar")) TrackMessages();
+    if (want("tracklooks")) TrackLooks();
     DestroyWindow(g_parent);
     return 0;
 }
